When a check in the overlap tests for the fly graph fails, the output says too little to work from. A misplaced picture is reported without the rest of the row, loop failures end in a bare number, and the check on which picture went underneath only says that a boolean was wrong. Please make these failures name the entry concerned and show the surrounding state: the row's left positions, the stacking order or the remaining neighbours. The crowded-entry and waiting tests should also notice when an entry that should stay put has moved. No existing check may become weaker.

These tests are about a row of pictures, but they report failures one number at a time. Arrange pushes entries relative to one another, so a wrong left position for one entry usually makes sense only next to the positions of the others. At present each EXPECT_EQ on leftOf prints its own two values, and the loops append `<< n`, which comes out as a lone digit with no word beside it. Whoever reads such a failure has to go back to the source to learn that the digit is an entry number.

The weakest message belongs to the stacking check. It compares `flies.zOrder.front() == 2` with `c.shift > 0`, so a failure says that one side is false and the other true. It does not say which picture is at the bottom, although that is the first thing to ask. The check on Neighbours has the same flaw: it reports that `empty()` returned false and leaves out what the list still contains.

There is also a small matter of error handling there. `front()` on an empty vector is undefined behaviour, so if zOrder were ever empty, the test could crash instead of failing. I put an ASSERT_FALSE on `zOrder.empty()` before that call. An ASSERT suits this place better than an EXPECT, because nothing sensible can be said about the bottom picture of an empty stack.

For the positions I want one predicate, leftsAre, that takes the flies and the expected left of every entry and returns a testing::AssertionResult. It goes through entries 1 to 9, writes a line for each one that is out of place, and ends with all the lefts. GoogleTest prints that text when EXPECT_TRUE receives a failed result, so the calling test stays a single line. A passing row returns AssertionSuccess and prints nothing.

The simpler alternative is to lengthen the streamed message at every EXPECT_EQ. That would repeat the same wording in each test, and a fault that shifts several pictures would still arrive as several separate failures, each repeating the whole row. A custom matcher is another option, but that means pulling in gmock for something AssertionResult already does. The predicate also needs no new include, since testing::PrintToString can format both the array and the vectors.

Take a case where c.shift is 109 and entry 2 wrongly stays at 187. Today the output gives 187 against 296 for entry 2 and says nothing about the other entries unless they fail as well. With leftsAre it reads that entry 2, with its top in brackets, is at 187 instead of 296, followed by the lefts of all the entries. If the push had gone to entry 3 by mistake, the same failure would also say that entry 3 is at 296 instead of 187, which makes the mix-up plain.

The crowded-entry test shows a different gap. It looks at entries 4, 5 and 6 only, which belong at 187, 303 and 419. Suppose entry 6 misses its second push and stops at 303: the present check catches that, but it does not show that entry 5 stands at the same place. Suppose instead that entry 7 were pushed as well: today the test passes. Comparing the full row covers both situations, because the expected array holds 187 for every entry that the test does not name.

That makes this test stricter, so I have to be sure that the stricter expectation is right. Entries 1 to 3 and 7 to 9 should keep the default spacing, which is meant to stop them overlapping anything, and an entry without an overlap has no reason to leave the landing column. The overlap test already expects exactly this of entries 3 to 9. The same reasoning applies to the waiting test, where only entry 2 is checked at present: before entry 3 lands the whole row belongs at 187, and afterwards only entry 2 moves, to 312.

The squeeze test needs different treatment, because its intermediate positions are not written down as numbers and I do not want to invent them. It keeps its three conditions: the leftmost entry at 187, the rightmost ending at 700, and each entry to the right of the one before. I take a copy of the lefts straight after the first Arrange and hand it to SCOPED_TRACE, so that any later failure in that test shows the row. The ordering failure then names the two entries it compares instead of only the second.

The same copy serves as the expectation for the second Arrange. It replaces the vector that was filled from entry 1 and read back with `n - 1`, an offset that is easy to misread. Taking the copy earlier changes nothing, because the checks between it and the second call only read positions. If the second run moved something, the message would show the new place and the old one for each entry that moved, and the trace would give the full earlier row.

Entry 0 needs some care. The copied array includes it, so that an index in the printed list is the entry number, but leftsAre starts at 1 and never compares it. These tests made no claim about entry 0 before, and I see no reason to add one here. The comment on the predicate says so, because a reader will see ten numbers printed and might wonder why the first is never reported as wrong.

What has to hold afterwards is that nothing checked today is lost. Each position that was compared is still compared with the same value, the squeeze row with a narrow graph still has to stay at 187 throughout, and the Settled, Neighbours and stacking conditions are the same expressions with better text behind them. The new messages appear only on failure, so the way to look at them is to alter an expected shift for a moment and read the output.

@@ -31,6 +31,40 @@
     return flies.entries[std::size_t(n)].Image.rect.left();
 }
 
+// Where every entry's picture stands now, by entry number.
+std::array<int, FlyCount> leftsOf(const TGLFlies& flies) {
+    std::array<int, FlyCount> lefts{};
+    for (int n = 0; n < FlyCount; ++n)
+        lefts[std::size_t(n)] = leftOf(flies, n);
+    return lefts;
+}
+
+// The lefts of a row nobody pushed: every entry at the landing column.
+std::array<int, FlyCount> unmoved() {
+    std::array<int, FlyCount> lefts{};
+    lefts.fill(187);
+    return lefts;
+}
+
+// Whether entries 1..9 stand at `lefts` (0 is printed but not compared). A failure names each
+// entry out of place and then shows the whole row.
+testing::AssertionResult leftsAre(const TGLFlies& flies, const std::array<int, FlyCount>& lefts) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool inPlace = true;
+    for (int n = 1; n < FlyCount; ++n) {
+        const int left = leftOf(flies, n);
+        const int expected = lefts[std::size_t(n)];
+        if (left == expected)
+            continue;
+        inPlace = false;
+        wrong << "entry " << n << " (top " << flies.entries[std::size_t(n)].Image.rect.top()
+              << ") is at " << left << " instead of " << expected << "\n";
+    }
+    if (inPlace)
+        return testing::AssertionSuccess();
+    return wrong << "lefts by entry number, from 0: " << testing::PrintToString(leftsOf(flies));
+}
+
 TEST(FlyArrange, OverlapPushesSidewaysByHowMuchThePicturesOverlap) {
     struct Case {
         const char* name;
@@ -49,15 +83,18 @@
         tops[2] = tops[1] + c.dy;
         TGLFlies flies = landed(tops);
         flies.Arrange();
-        EXPECT_EQ(leftOf(flies, 1), 187);
-        EXPECT_EQ(leftOf(flies, 2), 187 + c.shift);
-        for (int n = 3; n < FlyCount; ++n)
-            EXPECT_EQ(leftOf(flies, n), 187) << n;
+        std::array<int, FlyCount> lefts = unmoved();
+        lefts[2] += c.shift;
+        EXPECT_TRUE(leftsAre(flies, lefts));
         // A moved picture goes under the others, still above the graph.
-        EXPECT_EQ(flies.zOrder.front() == 2, c.shift > 0);
+        ASSERT_FALSE(flies.zOrder.empty());
+        EXPECT_EQ(flies.zOrder.front() == 2, c.shift > 0)
+            << "stack from the bottom: " << testing::PrintToString(flies.zOrder);
         for (int n = 1; n < FlyCount; ++n) {
-            EXPECT_TRUE(flies.entries[std::size_t(n)].Settled) << n;
-            EXPECT_TRUE(flies.entries[std::size_t(n)].Neighbours.empty()) << n;
+            const TGLFly& fly = flies.entries[std::size_t(n)];
+            EXPECT_TRUE(fly.Settled) << "entry " << n;
+            EXPECT_TRUE(fly.Neighbours.empty())
+                << "entry " << n << " still lists " << testing::PrintToString(fly.Neighbours);
         }
     }
 }
@@ -75,9 +112,10 @@
     flies.Arrange();
     // 4 resolves first (two neighbours, the lowest number) and pushes 5 and 6 by how much they
     // overlap it; then 5 pushes 6 once more, past itself.
-    EXPECT_EQ(leftOf(flies, 4), 187);
-    EXPECT_EQ(leftOf(flies, 5), 187 + 116);
-    EXPECT_EQ(leftOf(flies, 6), 187 + 116 + 116);
+    std::array<int, FlyCount> lefts = unmoved();
+    lefts[5] += 116;
+    lefts[6] += 116 + 116;
+    EXPECT_TRUE(leftsAre(flies, lefts));
 }
 
 TEST(FlyArrange, ARowPushedPastTheEdgeIsSqueezedBack) {
@@ -85,20 +123,19 @@
     tops.fill(200);
     TGLFlies flies = landed(tops);
     flies.Arrange();
+    const std::array<int, FlyCount> before = leftsOf(flies);
+    SCOPED_TRACE("lefts after the first Arrange: " + testing::PrintToString(before));
     // Each level picture went a width further right, then the row was squeezed so the
     // rightmost ends 8 pixels beyond the graph's right edge and the leftmost stays.
     EXPECT_EQ(leftOf(flies, 1), 187);
     EXPECT_EQ(leftOf(flies, 9) + flies.FlyWidth, 692 + 8);
     for (int n = 2; n < FlyCount; ++n)
-        EXPECT_GT(leftOf(flies, n), leftOf(flies, n - 1)) << n;
+        EXPECT_GT(leftOf(flies, n), leftOf(flies, n - 1))
+            << "entry " << n << " is not to the right of entry " << n - 1;
 
     // Running it again (PMJP landing last) finds nothing left to do.
-    std::vector<int> before;
-    for (int n = 1; n < FlyCount; ++n)
-        before.push_back(leftOf(flies, n));
     flies.Arrange();
-    for (int n = 1; n < FlyCount; ++n)
-        EXPECT_EQ(leftOf(flies, n), before[std::size_t(n - 1)]) << n;
+    EXPECT_TRUE(leftsAre(flies, before));
 }
 
 TEST(FlyArrange, SqueezeLeavesARowWithoutSpreadAlone) {
@@ -106,8 +143,7 @@
     TGLFlies flies = landed(tops);
     flies.Graph.setWidth(100); // narrower than one picture: the row cannot fit, nor be spread
     flies.Squeeze();
-    for (int n = 1; n < FlyCount; ++n)
-        EXPECT_EQ(leftOf(flies, n), 187) << n;
+    EXPECT_TRUE(leftsAre(flies, unmoved()));
 }
 
 TEST(FlyArrange, WaitsUntilEveryEntryHasLanded) {
@@ -119,13 +155,15 @@
     late.Landed = false;
     late.RestTimer.enabled = true;
     flies.Arrange();
-    EXPECT_EQ(leftOf(flies, 2), 187);
+    EXPECT_TRUE(leftsAre(flies, unmoved()));
     EXPECT_FALSE(flies.entries[1].Settled);
 
     late.RestTimer.enabled = false;
     late.Landed = true;
     flies.Arrange();
-    EXPECT_EQ(leftOf(flies, 2), 187 + 125);
+    std::array<int, FlyCount> lefts = unmoved();
+    lefts[2] += 125;
+    EXPECT_TRUE(leftsAre(flies, lefts));
 }
 
 } // namespace
